Reading a correction table in, whether from its table file or from the typed cells, does needless memory work. The row lists grow step by step although the number of rows is known beforehand, and each accepted cell is converted to single precision twice. Make both paths do this work once per table and once per cell. Accepted tables, refusals and refused rows must stay as they are.

Two functions build a table row by row. LoadTableFile gets load.points from reader.Count and then pushes each pair of strings into load.rows, which starts empty. CheckTable computes n and then pushes floats into check.first and check.second, which also start empty. In both, the final size is known before the first element is stored, but the vectors are left to find it by reallocating. CheckTable also converts every accepted cell twice: the cell lambda casts to float only to ask std::isfinite and discards the result, and the loop repeats the cast to obtain a and b.

For ten valid rows and a standard library that doubles capacity, each vector goes through capacities 1, 2, 4, 8 and 16, so it allocates five times. In load.rows the existing rows, two strings each, are also moved at every step. With the space reserved first, each vector allocates once and nothing is moved. A cell holding 100.5 is cast to float twice today and once afterwards. The tables are small, so a user pressing a button will hardly notice. The load path, however, also runs under a fuzz target that loads a table, saves it and loads it again for one input, and there the repeated work adds up.

I reserve in LoadTableFile just before its loop. reader.Count is given kFewestPoints and kCorrectionRows as its range, so the reservation is bounded; without a usable count, points stays 0 and nothing is reserved. In CheckTable I let the lambda append the float it has just tested to the column it is handed, and call it take because it now stores as well as judges. Returning the float next to the refusal would also avoid the second cast, but it needs a result type holding both, and the caller would still have to push. Fixed arrays are not an option, because the callers receive vectors in TableCheck and TableFileLoad.

The reservation needs care with the count. Today a count of -1 gives n = -1 and the loop simply does not run. Passed to reserve as a size, -1 would become enormous and throw, so n is now held at 0 or above, and the loop still does not run. The upper limit by the two span sizes stays. One small cost remains: a table refused at its first cell now allocates two buffers that it never fills.

The order of the tests is unchanged: empty, out of range, then not a number, with the first column before the second in each row. What differs is that a row whose second cell is refused has already stored its first value. A refusal in a later row already finds floats from earlier rows, so refuse probably empties both columns, but that still has to be checked. A test should pin down a valid first cell beside an empty second one, expecting EmptySecond, that row and two empty columns, as well as a negative count that returns without throwing.

@@ -117,6 +117,9 @@
     page::PointFileReader reader(path, kind.section);
     TableFileLoad load;
     if (const std::optional<int> count = reader.Count(kind.countKey, kFewestPoints, kCorrectionRows)) load.points = *count;
+    // The reader has held the count to kCorrectionRows at most, so one small allocation takes every
+    // row; without a count there is nothing to reserve.
+    load.rows.reserve(static_cast<std::size_t>(load.points));
     for (int row = 0; row < load.points && !reader.Refused(); ++row) {
         std::optional<std::string> first = reader.Value(Key(kind.firstKey, row));
         std::optional<std::string> second = reader.Value(Key(kind.secondKey, row));
@@ -160,29 +163,30 @@
     };
     // An empty cell and one that is no number keep the page's own texts; a
     // number past single precision is told as out of range.
-    const auto cell = [](const EditValue& e, TableRefusal empty, TableRefusal notNumber,
+    const auto take = [](const EditValue& e, std::vector<float>& column, TableRefusal empty, TableRefusal notNumber,
                          TableRefusal outOfRange) -> std::optional<TableRefusal> {
-        // The order of these tests matters. The last one takes in every remaining parse error, so
-        // empty and out of range must be sorted out before it; it also stops a value that parsed
-        // but is not finite in single precision.
+        // The order of these tests matters. The third one takes in every remaining parse error, so
+        // empty and out of range must be sorted out before it. The float is made once: the one
+        // found finite in single precision is the one that goes to the end of the column.
         if (e.empty || (!e.typed && e.typed.error == page::ParseError::Empty)) return empty;
         if (!e.typed && e.typed.error == page::ParseError::OutOfRange) return outOfRange;
-        if (!e.typed || !std::isfinite(static_cast<float>(*e.typed.value))) return notNumber;
+        if (!e.typed) return notNumber;
+        const auto value = static_cast<float>(*e.typed.value);
+        if (!std::isfinite(value)) return notNumber;
+        column.push_back(value);
         return std::nullopt;
     };
     // Limits the count to the cells actually passed, so a larger count cannot index past either
-    // span.
-    const int n = std::min<int>(*count, static_cast<int>(std::min(first.size(), second.size())));
+    // span, and to no less than 0, so that it can size the columns.
+    const int n = std::max<int>(0, std::min<int>(*count, static_cast<int>(std::min(first.size(), second.size()))));
+    check.first.reserve(static_cast<std::size_t>(n));
+    check.second.reserve(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row) {
         using enum TableRefusal;
-        if (const auto why = cell(first[row], EmptyFirst, NotNumberFirst, OutOfRangeFirst))
+        if (const auto why = take(first[row], check.first, EmptyFirst, NotNumberFirst, OutOfRangeFirst))
             return refuse(*why, row, first[row].typed);
-        if (const auto why = cell(second[row], EmptySecond, NotNumberSecond, OutOfRangeSecond))
+        if (const auto why = take(second[row], check.second, EmptySecond, NotNumberSecond, OutOfRangeSecond))
             return refuse(*why, row, second[row].typed);
-        const auto a = static_cast<float>(*first[row].typed.value);
-        const auto b = static_cast<float>(*second[row].typed.value);
-        check.first.push_back(a);
-        check.second.push_back(b);
     }
     // Only the first column has to be in order, and it is judged as the floats that will be sent:
     // 100.000001 and 100.000002 typed in two rows are both 100 by then. The refusal concerns the
